When the assistant's text comes from a file, the widget labels it with the complete file name, however long that is. A long name can crowd the label or be cut at the end, which loses the extension and often the year or version number. File names over 40 characters should appear shortened in the middle, with their beginning and last characters kept. Shorter names should appear unchanged.

For a text that came from a file, `originLabel()` returns `origin.fileName` as it is. Nothing there limits the length, so a name of 45 characters reaches the widget with all 45. The widget is small, and its view probably either lets the label push against its neighbours or elides it on the right; I would still have to check which. Eliding on the right is the worse result for file names, because similar documents often share their first words and differ only near the end.

I want to shorten the name in `originLabel()` and leave `fileName` in the assistant's `Origin` alone. `Origin` has a defaulted `operator==`, and the assistant treats the same text from the same place as no change, so a shortened name stored there could make two different files look equal. Eliding in the middle within the view would also be possible, but this class already decides the label's wording, and a rule here can be tested without a rendered widget. The cost is that the label no longer carries the full name when it is long, which I accept for a line that only says where the text came from.

The rule is a maximum of 40 characters, the last 12 of which come from the end of the name. One character goes to the ellipsis, which leaves 27 for the start. Take "Sprawozdanie finansowe spółki za rok 2024.pdf", which has 45 characters. Today the label is that whole string. With the rule it becomes "Sprawozdanie finansowe spół…rok 2024.pdf", which has exactly 40. "Sprawozdanie roczne.pdf" has 23 characters and is returned untouched, so the existing widget test that expects this label still holds. The selection label does not go through the rule at all.

The cuts need some care. `QString` counts UTF-16 code units, so a cut at a fixed index can split an emoji's surrogate pair or separate a letter from its combining accent, and names with decomposed accents do occur. `QTextBoundaryFinder` in grapheme mode handles both. When the first cut falls inside a grapheme, it moves back to the previous boundary; when the second does, it moves forward to the next one. Both moves drop text, so the label can come out slightly shorter than 40 but never longer. The finder belongs to Qt Core, so it needs an include but no new dependency. An extension that takes more than 12 characters with its dot still loses its beginning, and I see no need for a special case for something that rare.

A test should pin the boundary: a name of exactly 40 characters comes back unchanged, while one of 41 is shortened to 40 with the ellipsis after its 27th character. The 45-character example makes a readable case for the full result. One more name, with an emoji lying across a cut, should show that the label contains no lone surrogate and stays within 40.

@@ -6,6 +6,8 @@
  * the brief copy confirmation, which has a signal of its own.
  */
 #include "assistant/AssistantWidgetModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include "assistant/AssistantModel.h"
 #include "core/Accent.h"
@@ -16,6 +18,28 @@
 
 // In seconds.
 constexpr double kCopiedFor = 1.2;
+
+// In UTF-16 units, as QString counts: the longest file name shown, with the ellipsis of a
+// shortened one, and how much of its end a shortened one keeps.
+constexpr qsizetype kFileNameMax = 40;
+constexpr qsizetype kFileNameTail = 12;
+
+// Takes the middle out of a long file name, because the end tells similar files apart and holds
+// the extension: "Sprawozdanie finansowe spółki za rok 2024.pdf" becomes
+// "Sprawozdanie finansowe spół…rok 2024.pdf".
+QString shortFileName(const QString& name) {
+    if (name.size() <= kFileNameMax) return name;
+    qsizetype headEnd = kFileNameMax - kFileNameTail - 1;
+    qsizetype tailStart = name.size() - kFileNameTail;
+    // A cut inside an emoji or between a letter and its accent moves outwards from the part that
+    // is kept, so the name only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + "…" + name.mid(tailStart);
+}
 
 struct ActionLook {
     const char* symbol;
@@ -64,7 +88,7 @@
     const AssistantModel::Origin origin = model().origin();
     switch (origin.kind) {
         case AssistantModel::Origin::Kind::File:
-            return origin.fileName;
+            return shortFileName(origin.fileName);
         case AssistantModel::Origin::Kind::Selection:
             return "Zaznaczony tekst";
         case AssistantModel::Origin::Kind::Clipboard:
